The checks that a notice was not answered by stray typing pass even when the program is missing from the task list, because a missing task reads as trust 0, the expected value. They should fail then, and "Road Three" should also have been asked about.

Both trust checks look a task up with `FindTask` and read it through `Tasks.value(...)`. `FindTask` gives -1 when no task matches, and `QList::value` answers an index outside the list with a default-constructed `TTask`, whose `Trust` is 0. These two checks expect exactly 0, because "do nothing" leaves a task at that trust. A missing task therefore looks the same as a correctly answered one.

Take "Road Three" when the task checks never pick the program up. Today `FindTask` returns -1, `Tasks.value(-1).Trust` is 0 and the comparison passes. The `WaitForEnd` check above it passes too, since nobody kills a program that nobody noticed, so the final checks say nothing about a notice. With the index tested first, -1 fails at once. When the task is at index 3 with trust 0, both forms pass; when its trust is -1, both fail.

For "Road Three" the list entry alone is not enough, because the task could be listed without its notice ever being asked about, and then no space would have been typed at it. I therefore also require "Road Three: NEW TASK RUNNING" in `asked`, the form that the terminal test already uses for its own tasks. Comparing `ProcessId` with `three->Pid()` ties the entry to the program this test started. An `ASSERT_NE` fits here, because these are the last checks and indexing `Tasks` with -1 must not happen.

In the terminal test the `asked` check already catches a notice that never came, but the trust line still proves nothing if the entry is gone from the list by then. An `ASSERT_NE` inside that loop would skip the remaining names and the orderly `terminal.terminate()` after it, so I use `EXPECT_NE` and read the trust only for a valid index. Giving `Tasks.value` a fallback task with some impossible trust would also fail, but its message would blame a key press for what is really a missing task. The expected trust stays 0 in both places.

@@ -356,7 +356,14 @@
     Tick();
     Tick();
     EXPECT_EQ(three->WaitForEnd(std::chrono::milliseconds(0)), -1) << "killed by input meant for others";
-    EXPECT_EQ(Tasks.value(FindTask(QStringLiteral("Road Three"), 0)).Trust, 0);
+    // A task that is not in the list would read as a default one, whose trust is 0 too: the trust
+    // tells something only of a listed task whose notice was asked about.
+    EXPECT_TRUE(asked.contains(QStringLiteral("Road Three: NEW TASK RUNNING")))
+        << asked.join(u'\n').toStdString();
+    const int t = FindTask(QStringLiteral("Road Three"), 0);
+    ASSERT_NE(t, -1) << "the program is no task";
+    EXPECT_EQ(Tasks[t].ProcessId, three->Pid());
+    EXPECT_EQ(Tasks[t].Trust, 0);
 }
 
 // Titles with no place to break a line, as a long address may have, in one round: each notice and all its
@@ -691,7 +698,12 @@
          {QStringLiteral("Typist"), QStringLiteral("Road Four"), QStringLiteral("Road Five")}) {
         EXPECT_TRUE(asked.contains(task + QStringLiteral(": NEW TASK RUNNING")))
             << asked.join(u'\n').toStdString();
-        EXPECT_EQ(Tasks.value(FindTask(task, 0)).Trust, 0) << task.toStdString() << " was answered by a key";
+        // Trust 0 is a default task's too: only a listed task's counts.
+        const int k = FindTask(task, 0);
+        EXPECT_NE(k, -1) << task.toStdString() << " is no task";
+        if (k != -1) {
+            EXPECT_EQ(Tasks[k].Trust, 0) << task.toStdString() << " was answered by a key";
+        }
     }
     terminal.terminate();
     terminal.waitForFinished();
